Several sound and mixer tests can pass while the behaviour they are named after is broken. The test that cuts a track at many lengths accepts an error message left by an earlier cut. The last-frame, full-voices and allocation tests throw away mixer output or voice numbers that would show a fault. The threaded test can finish before the audio thread has mixed anything. Please make these tests fail in such cases, without hanging if a voice never ends. A green run should mean that the sounds really were refused, mixed or left alone.

These tests share one weakness: each sets up a situation and then checks a result that would look the same if the situation never arose. The sound code may be entirely correct, so the fault lies in the logic of the tests. I want each check to depend on the event it is supposed to observe, and I want to keep every condition that is enforced today.

The clearest case is the loop over cuts of a track. When `LoadSound` gives nothing, the test only requires that `LoadError()` is not empty. That message persists on the thread until something replaces it, and nothing in the loop clears it. Suppose the cut of length 0 is refused with a proper message, and the cut of length 97 is refused without setting one. The present check reads the old message and passes. Once `SetLoadError("")` runs before each load, the second refusal leaves an empty string and the check fails.

I also tighten that check so the message has to begin with `snd_cut: `, which is the address the test passes in. `LoadError()` is documented as one line naming the address, so this is already part of the contract. A message with that prefix cannot be empty, so the old condition is still covered. Both outcomes remain acceptable, because the point of the loop is consistency, not which cuts are refused. I add the length to the failure output, since otherwise nobody could tell which cut went wrong.

In `AVoiceEndsOnItsLastFrame`, the result of `Mix(255)` is discarded. A mixer that kept the voice busy but wrote silence for those 255 frames would get past this point, because only `VoicePlaying(voice)` is asked afterwards. The sound is a constant 7 in mono, and a mono sound plays at full level on both sides, so the expected output is exactly 510 samples of 7. Comparing the whole vector pins that down. I also assert that the voice number is valid, so that a failed start is reported as such and not as a voice that ended early.

The full-voices test has a subtler problem. It fills 32 voices with a constant 1, and then tries one more sound that is also a constant 1. Its comment says that the extra start must not replace a playing sound, yet a replacement would be inaudible even if somebody listened, and `Mix(10)` is thrown away in any case. The only evidence is the return value of -1. A `StartVoice` that overwrote a slot and still returned -1 would pass.

Giving the refused sound the level 1000 makes the two outcomes different. With 32 untouched voices every output sample is 32; with one of them replaced, it is 31 + 1000 = 1031. The same comparison catches two starts that were handed the same slot, because the sum would then fall short of 32. I considered checking that the 32 voice numbers are distinct, but that says nothing about a replaced sound, while the sum covers both faults. After the mix I check that none of the started voices is still playing, since that is the condition the following start relies on.

The allocation test ignores what `StartVoice` returns. If all five starts failed, `MixAudio` would write silence 20 times, allocate nothing, and the test would succeed without having measured any mixing. I keep the voice numbers and assert that all of them are valid before the counter is read. The levels currently run from 0 to 400, so the first voice adds nothing to the output; shifting them to 100 through 500 makes every voice contribute to a sum of 1500.

The order of the checks matters here. The storage for the voice numbers is allocated and the numbers are checked before `before` is read, and the other new checks come after the allocation count has been compared, so none of them can disturb the measurement. The last of the 20 calls asks for 1024 + 19 = 1043 frames, so the first 2086 samples of `out` must all be 1500. The rest of the buffer lies beyond that call and is not compared. The voices must also still be playing, which confirms that the sounds outlast the measured mixing.

The threaded test has a real scheduling hole. The audio thread checks `done` before its first call to `MixAudio`, and the main thread never waits for it. If the operating system starts that thread only after the 300 rounds are over, the thread sees `done` set and leaves without mixing once. The test then passes, although nothing ran side by side. A flag that the audio thread sets after its first mix, and that the main thread awaits before the rounds, closes that hole.

I decided against waiting for a mix in every round. The lengths run from 100 to 359 frames, so a 512-frame mix that begins after the sounds have started would finish them all. A wait per round would mostly leave `StopAllVoices` with nothing to stop, and that is the overlap the test exists for. Waiting once at the start leaves the rounds free to collide with the mixer as they do now.

At the end I want proof that the thread mixed actual sounds. Rounds 298 and 299 do not call `StopAllVoices`, because neither number is divisible by 3, so their sounds can go away only by being mixed to their end. The main thread therefore waits until none of the 32 voices is playing, and only then sets `done`. After the join, a second flag must show that some output sample was not zero. `VoicePlaying` is polled while the other thread mixes, which is probably safe because `StartVoice` has to look for free voices under the same conditions, but a run under the thread sanitizer should confirm it.

Both waits have a deadline of 30 seconds, so a voice that never ends produces a failed check and not a hang. They use `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early would destroy a joinable `std::thread` and terminate the whole program. The deadline needs `<chrono>`, and I include `<algorithm>` as well, since these checks lean on its functions. The tests themselves are what pins the behaviour down here, so the mixer and the loader need no change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -317,12 +319,15 @@
     // inside pages as well as near their edges.
     for (std::size_t len = 0; len < good.size(); len += 97) {
         const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(len));
+        // Cleared first, so that the message of an earlier length cannot stand in for a reason
+        // that this one fails to give.
+        SetLoadError("");
         // Either outcome is accepted, but it must be consistent: a sound holds exactly frames *
-        // channels samples, and a refusal leaves a message.
+        // channels samples, and a refusal leaves a message that begins with the sound's name.
         if (auto s = LoadSound(cut.data(), cut.size(), "snd_cut"))
-            EXPECT_EQ(s->samples.size(), static_cast<std::size_t>(s->frames * s->channels));
+            EXPECT_EQ(s->samples.size(), static_cast<std::size_t>(s->frames * s->channels)) << len;
         else
-            EXPECT_FALSE(LoadError().empty());
+            EXPECT_EQ(LoadError().rfind("snd_cut: ", 0), 0u) << len << ": " << LoadError();
     }
 }
 
@@ -448,7 +453,9 @@
 TEST_F(Mixer, AVoiceEndsOnItsLastFrame)
 {
     const int voice = StartVoice(Constant(7, 256));
-    Mix(255);
+    ASSERT_GE(voice, 0);
+    // The output is compared as well, since a voice can be busy without being heard.
+    EXPECT_EQ(Mix(255), (std::vector<std::int16_t>(2 * 255, 7)));
     EXPECT_TRUE(VoicePlaying(voice));
     // The voice is free as soon as its last frame is mixed; it does not take another call to
     // notice the end.
@@ -475,8 +482,13 @@
     for (int i = 0; i < 32; ++i)
         started.push_back(StartVoice(Constant(1, 10)));
     EXPECT_TRUE(std::none_of(started.begin(), started.end(), [](int v) { return v < 0; }));
-    EXPECT_EQ(StartVoice(Constant(1, 10)), -1);
-    Mix(10); // every sound ends: the voices come free
+    // Its level differs from that of the sounds playing: had it taken the place of one of them, the
+    // mix below would come to 1031 and not to 32.
+    EXPECT_EQ(StartVoice(Constant(1000, 10)), -1);
+    // All 32 sounds are heard at once, so no two starts were given the same voice either.
+    EXPECT_EQ(Mix(10), (std::vector<std::int16_t>(2 * 10, 32)));
+    // Every sound ended with that mix: the voices come free.
+    EXPECT_TRUE(std::none_of(started.begin(), started.end(), VoicePlaying));
     EXPECT_GE(StartVoice(Constant(1, 10)), 0);
     EXPECT_EQ(StartVoice(nullptr), -1);
     EXPECT_EQ(StartVoice(std::make_shared<TSound>()), -1);
@@ -506,14 +518,20 @@
 {
     // Mono and stereo alternate. At 50000 frames none of them ends during the 20670 frames mixed
     // below, so this measures steady mixing.
+    std::vector<int> voices;
     for (int i = 0; i < 5; ++i)
-        StartVoice(Constant(static_cast<std::int16_t>(i * 100), 50000, 1 + i % 2));
+        voices.push_back(StartVoice(Constant(static_cast<std::int16_t>((i + 1) * 100), 50000, 1 + i % 2)));
+    // With no voice playing the mixer would only write silence, and the count would show nothing.
+    ASSERT_TRUE(std::none_of(voices.begin(), voices.end(), [](int v) { return v < 0; }));
     // Allocated before the counter is read, and large enough for the longest call, 1043 frames.
     std::vector<std::int16_t> out(2 * 4096);
     const long before = allocations.load();
     for (int i = 0; i < 20; ++i)
         MixAudio(out.data(), 1024 + i);
     EXPECT_EQ(allocations.load(), before);
+    // 100 + 200 + 300 + 400 + 500 on both sides, over all 1043 frames of the last call.
+    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 2 * 1043, [](auto v) { return v == 1500; }));
+    EXPECT_TRUE(std::all_of(voices.begin(), voices.end(), VoicePlaying));
 }
 
 TEST_F(Mixer, PlaysADecodedTrack)
@@ -534,12 +552,29 @@
 // while it is mixed.
 TEST_F(Mixer, StartsAndStopsWhileAnotherThreadMixes)
 {
+    // Waits for something the audio thread brings about. The deadline turns a voice that never ends
+    // into a failed check instead of a test that hangs.
+    const auto comesTrue = [](auto condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return condition();
+    };
     std::atomic<bool> done { false };
+    std::atomic<bool> mixing { false }; // the first mix is over
+    std::atomic<bool> heard { false }; // some mix was not silent
     std::thread audio([&] {
         std::int16_t out[2 * 512];
-        while (!done.load())
+        while (!done.load()) {
             MixAudio(out, 512);
+            mixing.store(true);
+            if (std::any_of(std::begin(out), std::end(out), [](auto v) { return v != 0; }))
+                heard.store(true);
+        }
     });
+    // Without this wait all rounds could be over before the thread has mixed anything. The checks
+    // here are EXPECTs because an early return would leave the thread unjoined.
+    EXPECT_TRUE(comesTrue([&] { return mixing.load(); }));
     for (int round = 0; round < 300; ++round) {
         // Results are ignored because the voices may all be taken. Lengths run from 100 to 359
         // frames, so a sound can end within one 512-frame mix while this thread is starting
@@ -551,9 +586,18 @@
         if (round % 3 == 0)
             StopAllVoices();
     }
+    // The last two rounds stopped nothing and no sound loops, so the sounds still playing can end
+    // only by being mixed on the other thread.
+    EXPECT_TRUE(comesTrue([] {
+        for (int voice = 0; voice < 32; ++voice)
+            if (VoicePlaying(voice))
+                return false;
+        return true;
+    }));
     // Has to precede the join, which would otherwise wait for a loop that never ends.
     done.store(true);
     audio.join();
+    EXPECT_TRUE(heard.load());
     StopAllVoices();
     EXPECT_EQ(Mix(10), (std::vector<std::int16_t>(20, 0)));
 }
